Starting the daemon can go wrong in three ways. A directory given as the program passes the check, so the start counts as a success although nothing useful runs. A bare name such as qwixtd is checked in the current directory, but setpriv then searches PATH for it, so another program may run, or none. If setpriv itself cannot be launched, the error text blames a daemon file that is perfectly fine. A directory should be refused, the file that was checked should be the one that runs, and the error text should name setpriv and the reason when setpriv is at fault.

The purpose of start() is to refuse a program that cannot run and to launch one that can. It does this in two stages: QFileInfo(program).isExecutable() looks at the file, then process.start() runs setpriv with the program as its last argument, and waitForStarted() says whether setpriv came up. The errorText() function supplies the message after a false result. The two stages do not agree with each other about what the program is, and errorText() knows about only the first of them.

The first disagreement is about directories. On Unix, isExecutable() reflects the execute permission, and for a directory that permission means that it can be entered. A path such as /opt therefore passes the check. Setpriv is then launched successfully, waitForStarted() returns true, and so does start(). Only afterwards does setpriv fail to execute a directory and exit, which probably reaches the user as an unasked end with a non-zero status. The header promises false when the program cannot be started, and this is a plain case of that, knowable before anything is launched.

The second disagreement is about names without a slash. QFileInfo resolves a relative path against the current directory, so for "qwixtd" it examines the file of that name there. Setpriv receives the same bare string and executes it the way a shell would, by searching PATH. If the current directory has an executable qwixtd and PATH has none, the check passes and the launch fails after start() has already returned true. If PATH has a different qwixtd, that one runs, and it is not the file that was checked. The second outcome is worse, because everything appears to work.

The third problem is the message. When setpriv is missing, process.start() fails and waitForStarted() returns false, which is correct. But errorText() has a single sentence, and it says that the program is not there or is no program. Take the program /opt/qwixtd, a proper executable, on a machine without setpriv. The present text is "cannot start /opt/qwixtd: it is not there, or no program", and both halves of that are false. Whoever reads it examines the daemon file, where there is nothing to find.

For the check, I put isFile() next to isExecutable() in one small helper. QFileInfo::isFile() is true for a regular file and also for a symbolic link to one, so an installation that links the daemon into place keeps working. I want the condition in a helper because errorText() needs exactly the same question answered, and two copies of it could drift apart.

For the path, I pass absoluteFilePath() of the same QFileInfo object that was checked. An absolute path contains a slash, so setpriv has no reason to consult PATH. I prefer this to canonicalFilePath(), because that would resolve links, and a program that looks at the name it was started under would then see a different one. The opposite approach, searching PATH in the check as well, would start accepting names that are refused today, and it would make the result depend on the environment rather than on the path that set() was given. A path that is already absolute reaches setpriv as the same location. A relative path with a slash, such as bin/qwixtd, still means the same file, although the process now sees its absolute form as its name.

I could make the path absolute in set() instead, but I leave the stored program as it was given. The message in errorText() quotes program, and a person recognises the string that they typed more easily than an expanded one. It also keeps an empty program empty without a special case. That matters because the console actions and the web device state both ask isGiven(), which has to go on meaning that a program was named.

For the message, a stored failure reason would be the obvious design, but it needs a new member and therefore a change to the class declaration. The reason can be derived instead. The start() function returns false either because the file check fails or because waitForStarted() does. So if errorText() repeats the file check and the file is fine, the failure came from launching setpriv, and process.errorString() holds Qt's description of it. I ask about the file first on purpose: process.error() could still hold a launch failure from an earlier attempt while the current attempt was refused because the file has gone.

With these changes, /opt makes start() return false before any process is launched, and errorText() gives "cannot start /opt: it is not there, or no program", which is the existing sentence and is true of a directory. For /opt/qwixtd without setpriv, the text begins "cannot start /opt/qwixtd: setpriv did not start" and ends with Qt's reason in brackets. I fill in the three values with one arg() call, so a percent sign in a path cannot be mistaken for a placeholder. The sentence for a missing or non-executable file keeps its wording, since something may compare against it.

One limit is inherent in this arrangement. A file can be regular and executable and still be impossible to execute, for example a script whose interpreter is missing. Setpriv only finds that out after waitForStarted() has succeeded, so it remains an end of the process and not a refused start. Setpriv's own complaint goes to standard error, so it should arrive as an ordinary line of output. Guessing from the exit status would be unreliable, because the daemon could use the same number itself.

Tests should pin down the three cases separately. A temporary directory as the program must give false and the existing sentence. An executable script in the current directory, set by its bare name while PATH leads to a different script of that name, must produce the first script's output. With a valid script and a PATH that has no setpriv, start() must return false and errorText() must mention setpriv without claiming that the script is missing. I would compare only the fixed part of that last text, because the wording from errorString() belongs to Qt and may vary between versions.

@@ -4,6 +4,10 @@
  * not ask for. isStopping is the shared flag: start() clears it, stop() sets it before
  * terminating, and reportEnd() reads it. The destructor blocks signals first, then stops the child
  * and waits for it.
+ *
+ * start() runs the very file that it has checked, by its absolute path. It fails in one of two
+ * ways, which errorText() tells apart: the program is no executable file, or setpriv itself could
+ * not be launched.
  */
 #include "daemonprocess.h"
 
@@ -14,6 +18,27 @@
 // stop() waits this long after terminate and again after kill, so a stuck program can hold it for
 // up to 6 s in all.
 constexpr int patienceMs = 3000;
+
+// The launcher sets the parent-death signal and then becomes the program that it is given.
+QString launcherName()
+{
+    return QStringLiteral("setpriv");
+}
+
+// Whether the launcher can be given this file. isExecutable() alone is also true for a directory
+// that can be entered, so it has to be a regular file, or a link to one, as well.
+bool isProgramFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The launcher searches PATH for a name without a slash, whereas QFileInfo looks for it in the
+// current directory. The absolute path makes both mean the same file. Links are not resolved, so
+// the program still sees the name it was installed under.
+QStringList launcherArguments(const QFileInfo &file)
+{
+    return {QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), file.absoluteFilePath()};
+}
 }
 
 DaemonProcess::DaemonProcess(QObject *parent)
@@ -38,6 +63,7 @@
 
 void DaemonProcess::set(const QString &program_, const QString &serverHost)
 {
+    // Kept as it was given, because errorText() quotes it; start() makes the path absolute.
     program = program_;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QWIXTD_SERVER_HOST"), serverHost);
@@ -59,14 +85,14 @@
 bool DaemonProcess::start()
 {
     isStopping = false;
-    if (!QFileInfo(program).isExecutable()) {
+    const QFileInfo file(program);
+    if (!isProgramFile(file)) {
         return false;
     }
     // It ends with this program, however that ends.
-    process.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), program});
-    // This tells whether setpriv itself could be launched; the check above only covered the
-    // program it runs.
+    process.start(launcherName(), launcherArguments(file));
+    // This tells whether the launcher itself could be started; the check above only covered the
+    // program it runs. errorText() relies on this order of the two.
     return process.waitForStarted();
 }
 
@@ -86,6 +112,13 @@
 
 QString DaemonProcess::errorText() const
 {
+    // start() checks the file before it launches anything. If the file is fine, it was the
+    // launcher that failed, and the process knows why. The file is asked about first, since the
+    // process may still hold the error of an earlier start.
+    if (isProgramFile(QFileInfo(program))) {
+        return QStringLiteral("cannot start %1: %2 did not start (%3)")
+            .arg(program, launcherName(), process.errorString());
+    }
     return QStringLiteral("cannot start %1: it is not there, or no program").arg(program);
 }
 
